A `rux.Network` can report how many links it has, but it has no method that tells whether two given nodes are linked. Callers have to search `.edges` themselves, taking care of the (low, high) order, or convert the whole network to another library. Please add `Network.has_edge(u, v)`, named as in NetworkX, accepting the nodes in either order and rejecting node numbers outside the network with `ValueError`.

The class already borrows NetworkX names for its simple queries: `number_of_nodes` and `number_of_edges` read straight from the C++ value. The next question a caller asks, whether nodes u and v are linked, has no such method. The caller has to compare both columns of `.edges`, and has to know that each link is stored once as (low, high). Asking for (2, 1) when the row is (1, 2) silently finds nothing. Converting to SciPy or NetworkX avoids that trap, but it builds a second structure holding every link just to answer one question.

The data needed for a quick answer is already there. `rux::Network` keeps `Links` sorted by `Low`, then `High`, and both the generator and the constructor from arrays promise that order. So I put the two nodes in (low, high) order and run `std::binary_search` with a comparison on the same two fields. A linear scan would be a little shorter, but it reads up to every link on each call. A hash set or a neighbour index would answer faster still, but it would take extra memory beside the network, which a logarithmic search does not justify. `rux::Link` only has equality operators, so the ordering has to be supplied as a lambda.

For the arguments I use `IntegerIn`, which takes anything with `__index__`, so NumPy integers work, and which raises `TypeError` for other values. The range is 0 .. `NetSize - 1`. NetworkX answers `False` for a node it does not have, but here the nodes are always exactly that range, so a number outside it is most likely a mistake, and `ValueError` shows it. This also means that -1 is refused instead of counting from the end. A node asked about with itself gives `False` without a special case, because every stored link has `Low` < `High`.

Take `rux.Network([(0, 1), (1, 2)], [0, 0, 0])`. Today `net.has_edge(2, 1)` raises `AttributeError`. With the method, the pair becomes {1, 2}, which is in `Links`, and the result is `True`. `net.has_edge(0, 2)` searches for {0, 2} and returns `False`. `net.has_edge(0, 3)` raises `ValueError` saying that v must lie in 0 .. 2.

The help text starts with its signature and the "--" line, so `inspect.signature` can read it, and it sits next to the function it describes. A test should take a generated network and check that each row of `.edges` gives `True` in both orders, and that the answers for all pairs of a small network match `to_dense()`. It should also pin down a node paired with itself, a network without links, the errors for -1 and for N, and `TypeError` for a float.

@@ -8,6 +8,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -81,6 +82,33 @@
   const rux::Network& net = Net(self);
   return "<rux.Network: " + std::to_string(net.NetSize) + " nodes, " + std::to_string(net.Links.size()) +
          " links, " + std::to_string(net.WorldCount) + " worlds>";
+}
+
+constexpr const char* kHasEdgeDoc = R"(has_edge(self, /, u, v)
+--
+
+True when nodes u and v are linked, in either order; False for a node and
+itself. ValueError for a node outside 0 .. N-1, where has_edge of a
+networkx.Graph answers False.
+
+    >>> import rux
+    >>> net = rux.Network([(0, 1), (1, 2)], [0, 0, 0])
+    >>> net.has_edge(2, 1)
+    True
+    >>> net.has_edge(0, 2)
+    False)";
+
+// Searches Links by halves, which relies on their order: ascending by Low, then High. A node paired
+// with itself is never found, because every link has Low < High.
+bool HasEdge(py::handle self, py::handle u, py::handle v) {
+  const rux::Network& net = Net(self);
+  const auto first = static_cast<int32_t>(IntegerIn(u, "u", 0, net.NetSize - 1));
+  const auto second = static_cast<int32_t>(IntegerIn(v, "v", 0, net.NetSize - 1));
+  const rux::Link wanted{std::min(first, second), std::max(first, second)};
+  return std::binary_search(net.Links.begin(), net.Links.end(), wanted,
+                            [](const rux::Link& a, const rux::Link& b) {
+                              return a.Low != b.Low ? a.Low < b.Low : a.High < b.High;
+                            });
 }
 
 py::object NotImplemented() { return py::reinterpret_borrow<py::object>(Py_NotImplemented); }
@@ -190,6 +218,7 @@
       .def("number_of_nodes", [](py::handle self) { return Net(self).NetSize; }, doc::kNumberOfNodes)
       .def("number_of_edges", [](py::handle self) { return Net(self).Links.size(); }, doc::kNumberOfEdges)
       .def("number_of_worlds", [](py::handle self) { return Net(self).WorldCount; }, doc::kNumberOfWorlds)
+      .def("has_edge", &HasEdge, "u"_a, "v"_a, kHasEdgeDoc)
       .def("__len__", [](py::handle self) { return Net(self).NetSize; }, doc::kLen)
       .def("__repr__", &NetworkRepr, doc::kNetworkRepr)
       .def(
